The deals information page spells out its liability columns by hand in several places: when it creates the temporary copy, when it fills it, when it attaches the sum formatting, and when it sets up the list. The name of the copy is repeated in the same way. A column forgotten in one of these places still compiles and goes wrong only at run time, for example as an empty value. We want the columns and the copy's name declared once in this page. Opening, showing and saving liabilities must behave exactly as they do today, including the list's column order, captions and widths.

OpenFrames prepares the liabilities in a fixed sequence. It drops the temporary table, creates it again, fills it from clc_di_liability for the current FTranzitDocId, opens a query on it, attaches the sum handlers and then describes the columns to frmLiabilities. Four of these steps, the create, the fill, the sum handlers and the list's columns, carry their own handwritten knowledge of which columns a liability has. None of them is wrong today, but nothing ties them together either.

Taking pay_sum as the example, its name stands in the create statement with its type numeric(38,16), in the insert's target list, in the insert's select list, in the small loop over "pay_sum" and "credit_sum", and in an AddColumn call. That makes five mentions for one column. A text column such as section_code has four, because it takes no part in the sum loop. The table's name is also scattered: tmp_di_liability appears in the constructor's SetUniqueTable and in the drop, create, insert and select statements.

The compiler checks none of this, since everything is string literals. Suppose somebody gives liabilities a new column and puts it into the create statement and the list but forgets the insert. The page still opens, and the new column is simply null in every copied row. Saving then sends the batch to the copy and calls p_commit_liability, which would probably carry those nulls over to the stored rows. That function has to be read before anyone relies on this detail, but the risk is reason enough to stop keeping the lists in step by hand.

The file already shows the pattern I want. The page's panels and fields are described by constant tables in the unnamed namespace, with named members and order numbers, and the page is built from them. I follow that with a table kLiabilityColumns_DealsInfo. Each entry holds the column's name, its SQL definition, whether it is a sum, its place in the list, its caption and its width.

The one real complication is order. The temporary table has its columns as id, tranzit_doc_id, depo_acc_code, section_code, pay_sum, credit_sum, while the list shows pay_sum first, then depo_acc_code, section_code and credit_sum. A single sequence cannot serve both. I let the table follow the copy's order and give each shown column a listOrder: 10 for pay_sum, 20 for depo_acc_code, 30 for section_code and 40 for credit_sum. Zero, the default, keeps id and tranzit_doc_id out of the list, where they do not appear today either.

I considered reordering the temporary table to match the list, which would remove the need for listOrder. But the query reads it with select *, so the order of its fields would change, and other code may walk the fields by position. I also considered two separate tables, one for the SQL and one for the list. That would keep the duplication of names that I am trying to remove, only in a tidier form.

Another option is to let the database derive the structure, with a create table as select from clc_di_liability. That is shorter, but it loses the explicit types and the primary key on id, and any other column of the stored table would have to be excluded again by name. Keeping the explicit definitions means that the statements sent to the server are the same as now, which is the safest property a rewrite like this can have.

The create text comes from CreateCopySql_DealsInfo, which joins name and definition for each entry with a comma and a space. For the first two entries it gives "id integer primary key, tranzit_doc_id integer", and the whole statement comes out character for character as the literal does at present. FillCopySql_DealsInfo joins the names once and uses the result for both the target list and the select list, so these two can no longer disagree. The parameter stays :P0 with its cast to integer, and FTranzitDocId is still passed as its value.

The table's name needs care, because it is used in two forms. The drop, the insert and SetUniqueTable say pg_temp.tmp_di_liability, while the create and the select say tmp_di_liability alone. I keep both forms as they are and build the qualified one from the short one. The schema prefix on the drop matters most: with it, the statement can only ever hit the session's temporary table, even if a permanent table of the same name existed.

For the sums, the loop walks the column table and skips every entry that is not marked isSum. With the present entries it attaches SumFieldGetText and SumFieldSetText to pay_sum and then to credit_sum, just as the literal pair does now. If a name in the table did not match a field of the query, FieldByName would raise EDatabaseError. Since the copy is created from the same table, that can no longer come from a name being spelled differently in two places.

For the list, ShownLiabilityColumns_DealsInfo collects the entries with a listOrder above zero and sorts them by it. Under the present lines the calls to AddColumn are pay_sum with width 30, depo_acc_code with 50, section_code with 50 and credit_sum with 30. Under the new ones the loop makes the same four calls in the same sequence, with the same captions and with ftString as the field type. The widths add up to 160 per cent, which looks odd, but it is the current layout and I leave it alone. I use a stable sort so that two columns given the same listOrder by mistake keep the table's order instead of an arbitrary one.

The key column deserves a constant as well. The name "id" is given to SetKeyFields in the constructor, to SetIDFieldName on the list and to the order by clause of the query, besides being a column of the copy. These must agree, or the batch would identify rows by a different field than the list numbers them by. With kLiabilityId_DealsInfo they all read one value. The transit id already has such a constant, kTranzitDocId_DealsInfo, so its column entry and the where clause of the insert take it from there.

The helpers stay in the unnamed namespace as free functions, so the class declaration does not change and nothing that uses TFrameDealsInfo notices. They only build text or select entries, and the statements themselves are still executed from OpenFrames through ExecParamSQL in the same sequence. A new column will still need its counterpart elsewhere, probably in the item editor TfrmDealsInfoItem and in p_commit_liability. This page cannot take over that part.

A test should open a version with a stored liability and pin down the fields of the copy in order, then the list's columns with their captions in order. A liability whose pay_sum is stored as 12.5000000000000000 should still show as 12,5 where the comma is the local separator, because the handler on that field is the same one. Opening the same page twice is worth covering too, since the drop has to name exactly the table that the create makes. Finally, changing a row and saving it should still reach clc_di_liability, which confirms that the batch and the copy agree on the table's name and key.

@@ -4,6 +4,8 @@
  * filter work on. Edits gather in a batch; saving posts the open row, sends the batch to the copy
  * and lets a database function carry the copy over to the stored table. A read-only document skips
  * that whole path. FTranzitDocId ties the body query, the copy and the commit together.
+ * The columns of a liability are declared once, in kLiabilityColumns_DealsInfo: the copy's
+ * statements, the handlers of the sums and the columns of the list are all made from that table.
  */
 #include "pages/transit/dealsinfo/DealsInfoPage.h"
 
@@ -21,6 +23,11 @@
 #include "editing/controls/FltPanel.h"
 #include "editing/frames/TrztPgInstToDeliverRCI.h"
 #include "pages/transit/dealsinfo/DealsInfoItem.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,80 @@
 const TPageTable* const kTables_DealsInfo[] = {&kPage_DealsInfo};
 
 const QString kTranzitDocId_DealsInfo = QStringLiteral("tranzit_doc_id");
+// The key of a liability, in the stored table, in the copy and in the list.
+const QString kLiabilityId_DealsInfo = QStringLiteral("id");
+
+// The stored liabilities, and the temporary copy of one version's rows that the page edits.
+const QString kStoredLiabilities_DealsInfo = QStringLiteral("clc_di_liability");
+const QString kLiabilitiesCopy_DealsInfo = QStringLiteral("tmp_di_liability");
+// The copy under its schema. Whatever drops the copy or writes to it uses this name, so that a
+// permanent table of the same name can never be hit.
+const QString kQualifiedCopy_DealsInfo = QStringLiteral("pg_temp.%1").arg(kLiabilitiesCopy_DealsInfo);
+
+// One column of a liability, described for the copy and for the list alike.
+struct TLiabilityColumn_DealsInfo
+{
+    QString name;
+    // What follows the name in the copy's definition.
+    QString sqlType;
+    // A decimal sum: shown and typed through SumFieldGetText and SumFieldSetText.
+    bool isSum = false;
+    // The place in the list, lower numbers first; 0 keeps the column out of the list.
+    int listOrder = 0;
+    QString caption{};
+    // The share of the grid's width, in per cent.
+    int widthPercent = 0;
+};
+
+// The entries stand in the order of the copy's columns; the list has an order of its own.
+const TLiabilityColumn_DealsInfo kLiabilityColumns_DealsInfo[] = {
+    {.name = kLiabilityId_DealsInfo, .sqlType = QStringLiteral("integer primary key")},
+    {.name = kTranzitDocId_DealsInfo, .sqlType = QStringLiteral("integer")},
+    {.name = QStringLiteral("depo_acc_code"), .sqlType = QStringLiteral("varchar(12)"), .listOrder = 20,
+     .caption = QStringLiteral("Счет"), .widthPercent = 50},
+    {.name = QStringLiteral("section_code"), .sqlType = QStringLiteral("varchar(17)"), .listOrder = 30,
+     .caption = QStringLiteral("Раздел"), .widthPercent = 50},
+    {.name = QStringLiteral("pay_sum"), .sqlType = QStringLiteral("numeric(38,16)"), .isSum = true, .listOrder = 10,
+     .caption = QStringLiteral("Сумма обязательств"), .widthPercent = 30},
+    {.name = QStringLiteral("credit_sum"), .sqlType = QStringLiteral("numeric(38,16)"), .isSum = true, .listOrder = 40,
+     .caption = QStringLiteral("Нетто позиция по величине кредита"), .widthPercent = 30},
+};
+
+// The statement that creates the copy, empty, with every declared column.
+QString CreateCopySql_DealsInfo()
+{
+    QStringList definitions;
+    for (const TLiabilityColumn_DealsInfo& column : kLiabilityColumns_DealsInfo)
+        definitions.append(QStringLiteral("%1 %2").arg(column.name, column.sqlType));
+    return QStringLiteral("create temp table %1 (%2)")
+        .arg(kLiabilitiesCopy_DealsInfo, definitions.join(QStringLiteral(", ")));
+}
+
+// The statement that fills the copy with the stored rows of the transit id given as :P0. The same
+// names serve both column lists, so a value cannot land in another column.
+QString FillCopySql_DealsInfo()
+{
+    QStringList names;
+    for (const TLiabilityColumn_DealsInfo& column : kLiabilityColumns_DealsInfo)
+        names.append(column.name);
+    return QStringLiteral("insert into %1 (%2) select %2 from %3 where %4 = cast(:P0 as integer)")
+        .arg(kQualifiedCopy_DealsInfo, names.join(QStringLiteral(", ")), kStoredLiabilities_DealsInfo,
+             kTranzitDocId_DealsInfo);
+}
+
+// The columns that the list shows, in the list's order.
+std::vector<TLiabilityColumn_DealsInfo> ShownLiabilityColumns_DealsInfo()
+{
+    std::vector<TLiabilityColumn_DealsInfo> shown;
+    for (const TLiabilityColumn_DealsInfo& column : kLiabilityColumns_DealsInfo)
+        if (column.listOrder > 0)
+            shown.push_back(column);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const TLiabilityColumn_DealsInfo& a, const TLiabilityColumn_DealsInfo& b) {
+                         return a.listOrder < b.listOrder;
+                     });
+    return shown;
+}
 
 } // namespace
 
@@ -84,8 +165,8 @@
     frmLiabilities->SetLabelCaption(QStringLiteral("Перечень обязательств"));
     // Batch changes are written to the temporary copy, with its rows told apart by id, and not to
     // clc_di_liability.
-    FLiabilities->SetUniqueTable(QStringLiteral("pg_temp.tmp_di_liability"));
-    FLiabilities->SetKeyFields(QStringLiteral("id"));
+    FLiabilities->SetUniqueTable(kQualifiedCopy_DealsInfo);
+    FLiabilities->SetKeyFields(kLiabilityId_DealsInfo);
 }
 
 TFrameDealsInfo::~TFrameDealsInfo()
@@ -162,27 +243,24 @@
     // Closed first, since on a second opening the query still reads the table about to be dropped.
     rows.Close();
     // The copy lives on the connection the body is read on, for the page's life.
-    ExecParamSQL(QStringLiteral("drop table if exists pg_temp.tmp_di_liability"), {});
+    ExecParamSQL(QStringLiteral("drop table if exists %1").arg(kQualifiedCopy_DealsInfo), {});
     // The drop above lets this run again on the same connection, where the name would otherwise be
-    // taken. The ids are copied from the stored rows, so the commit can tell changed rows from new
-    // ones.
-    ExecParamSQL(QStringLiteral("create temp table tmp_di_liability (id integer primary key, tranzit_doc_id integer, "
-                                "depo_acc_code varchar(12), section_code varchar(17), pay_sum numeric(38,16), "
-                                "credit_sum numeric(38,16))"),
-                 {});
-    ExecParamSQL(QStringLiteral("insert into pg_temp.tmp_di_liability (id, tranzit_doc_id, depo_acc_code, section_code, "
-                                "pay_sum, credit_sum) select id, tranzit_doc_id, depo_acc_code, section_code, pay_sum, "
-                                "credit_sum from clc_di_liability where tranzit_doc_id = cast(:P0 as integer)"),
-                 {FTranzitDocId});
+    // taken.
+    ExecParamSQL(CreateCopySql_DealsInfo(), {});
+    // The ids are copied from the stored rows, so the commit can tell changed rows from new ones.
+    ExecParamSQL(FillCopySql_DealsInfo(), {FTranzitDocId});
     // A temporary table is visible only to the session that created it, so the rows must be read
     // on that connection.
     rows.SetConnection(ThreadDU().prior());
-    rows.SetSQLText(QStringLiteral("select * from tmp_di_liability order by id"));
+    rows.SetSQLText(
+        QStringLiteral("select * from %1 order by %2").arg(kLiabilitiesCopy_DealsInfo, kLiabilityId_DealsInfo));
     // The lock type also steers saving: UpdateEdit leaves a read-only list alone.
     rows.SetLockType(readOnly ? ltReadOnly : ltBatchOptimistic);
     rows.Open();
-    for (const char* sum : {"pay_sum", "credit_sum"}) {
-        TField& field = rows.FieldByName(QString::fromLatin1(sum));
+    for (const TLiabilityColumn_DealsInfo& column : kLiabilityColumns_DealsInfo) {
+        if (!column.isSum)
+            continue;
+        TField& field = rows.FieldByName(column.name);
         field.OnGetText = &TFrameDealsInfo::SumFieldGetText;
         field.OnSetText = &TFrameDealsInfo::SumFieldSetText;
     }
@@ -190,13 +268,10 @@
     FIndexList->SetIndex(kTranzitDocId_DealsInfo, FTranzitDocId);
     frmLiabilities->SetIndexList(FIndexList.get());
     frmLiabilities->SetCounterId(QStringLiteral("di_liability_id"));
-    frmLiabilities->SetIDFieldName(QStringLiteral("id"));
+    frmLiabilities->SetIDFieldName(kLiabilityId_DealsInfo);
     frmLiabilities->SetEditDialogClass(DirectoryItemClassOf<TfrmDealsInfoItem>());
-    frmLiabilities->AddColumn(QStringLiteral("pay_sum"), QStringLiteral("Сумма обязательств"), ftString, 30);
-    frmLiabilities->AddColumn(QStringLiteral("depo_acc_code"), QStringLiteral("Счет"), ftString, 50);
-    frmLiabilities->AddColumn(QStringLiteral("section_code"), QStringLiteral("Раздел"), ftString, 50);
-    frmLiabilities->AddColumn(QStringLiteral("credit_sum"), QStringLiteral("Нетто позиция по величине кредита"),
-                              ftString, 30);
+    for (const TLiabilityColumn_DealsInfo& column : ShownLiabilityColumns_DealsInfo())
+        frmLiabilities->AddColumn(column.name, column.caption, ftString, column.widthPercent);
     frmLiabilities->SetDataSet(&rows);
     frmLiabilities->SetReadOnly(readOnly);
     pnlFilter->SetGrid(frmLiabilities->GetGrid());
